The report benchmark gives one time for reading, selecting, sorting and laying out 10,000 customers together. When that time moves, nobody can tell which step moved. Please let the benchmark time a plain listing of the records, and then that same listing with only a selection or only a sort added. The selection should come in two forms: one that keeps all the records and one that keeps an eighth of them. Every layout timing should also show its pages, its rows and the records handled per second. The two existing benchmarks must keep their names and measure the same report.

The present file times two things. BM_Report_Pdf10k exports the whole customer list as a PDF, and BM_Report_Layout10k calls Run on the same report, which its own comment describes as reading, selecting, sorting and laying out without drawing. Subtracting the second time from the first gives the cost of drawing. Nothing splits the second time any further, so four different kinds of work share one number.

The cause is that there is only one report to run. kDefinition is a single literal that holds the columns, the GROUP, the SORT and the SELECT, and Open always passes that literal to OpenReportText. A slower formula evaluator and a slower sort would both appear as a slower Layout10k, with nothing to tell them apart.

The Report class offers no call that runs only one of the steps. Run lays out the complete report, and ExportPdf and ExportPng each run the report afresh. From the outside I can therefore only change what the report asks for and compare the times. That suits a benchmark well, because the definition is plain text with one statement per line, so leaving out a statement removes its work.

I therefore cut the literal at its natural joints. kColumns keeps everything from VKTREPORT 1 to the last COLUMN, and kGroup, kSort and kSelectAll each hold one statement with its line end. FullReport joins them in the order they have today, so the text that Pdf10k and Layout10k open is the same, byte for byte. That matters because times taken before and after this change have to remain comparable.

The baseline is kColumns alone: every record is read, formatted into five columns and laid out, with no clause. Adding kSelectAll to it gives the price of evaluating the formula, because the number of lines printed does not change. Adding kSort gives the price of the sort for the same reason. Each of these reports differs from the baseline by exactly one statement, so a difference of two times has a clear meaning.

A selection that drops nothing shows only half of what selecting does. In practice a selection usually makes the report shorter, so I also want one that rejects most records. The city field suits this, because record i gets kCities[i % 8], and every city therefore owns one record in eight. kSelectRoma keeps the records with i equal to 1, 9, 17 and so on, which is 1,250 of the 10,000.

Two records show the difference. Record 1 has the city Roma, a fido of 10 and the name "Cliente 7919 S.r.l.". Record 2 has the third city, a fido of 20 and the name "Cliente 5838 S.r.l.". The present SELECT asks for a fido of at least 0 and a city other than Atlantide, so it keeps both records, and kSelectAll still does. kSelectRoma keeps record 1 and rejects record 2. The city is padded with blanks to 30 characters, but text comparisons in report formulas ignore blanks at the end, so the bare word "Roma" matches.

I considered a fifth variant with GROUP alone and decided against it. The runtime prints a group heading when the value changes, and neighbouring records here always have different cities. A report with only GROUP might therefore print a heading for each record, unless the runtime orders the records by group first, which I would have to check. Such a number would say more about headings than about grouping a real list. The grouping stays measured where it is meaningful, in the complete report.

Another way would be to keep one definition and change the report after opening it, with SetSelectionFormula and ClearSorts. I prefer separate texts. The definition is what a report file contains, so the parser sees what it would see in production, and each registration shows at a glance which statements it measures. There is also no setter for groups, so that route would still need a second definition.

The measuring loop should exist once. I move the body of BM_Report_Layout10k into a helper, LayOut, which takes the definition. Layout10k calls it with FullReport, and BM_Report_Part10k passes on the definition it is given. BENCHMARK_CAPTURE registers that one function four times, as Part10k/Read, Part10k/SelectAll, Part10k/SelectRoma and Part10k/Sort. The names Pdf10k and Layout10k do not change, so a filter on either of them still picks the same benchmark.

The times need some context to be readable. LayOut sets the pages and rows counters after the loop, as Pdf10k already does, and a short SelectRoma run then explains itself by its smaller page count. It also calls SetItemsProcessed with the iterations times kRows. I count the records in the file here and not those printed, because every record has to be read and tested even when it is rejected. The rate then has the same base in all the layout benchmarks. Layout10k gains these figures too, which is a visible addition to its output line, but its timed loop is the same.

I do not make a run fail when row_count differs from an expected value. The present comment on kRows ties the row count to the rows that pass the SELECT, so 1,250 is probably what SelectRoma shows. The progress callback, however, speaks of rows read so far, and I would want to confirm which of the two row_count reports before making it an error. As a counter, the value is useful either way.

Some comments have to follow. The one on kRows says that every row passes the report's SELECT and that each run should show that count, which stops being true once a report keeps only one city. I limit that statement to the reports that keep everything. The line that fills the city gets a note that kSelectRoma depends on the even spread, since someone adding a city would otherwise change what is measured without noticing. The usage text at the top names the new variants.

A check of the result should pin down a few things. Layout10k and Pdf10k should still show 10,000 rows and should agree with each other on pages. Read, SelectAll and Sort should have equal page counts, because they print the same number of lines without headings, and SelectRoma should have far fewer. All the variants use the folder that Folder builds once, and Open asks for it before the timed loop, so the extra benchmarks need no further data and the building never enters a time. An unfiltered run simply takes longer, by the four new measurements.

@@ -2,6 +2,16 @@
 // city, sorted by name and written as a PDF report; and its parts.
 //
 //   report_bench [--benchmark_filter=Pdf]     (folder: $VKT_BENCH_DIR or /tmp)
+//
+//   Pdf10k              the complete report, written as a PDF
+//   Layout10k           the complete report, laid out but not drawn
+//   Part10k/Read        the columns alone: no group, sort or selection
+//   Part10k/SelectAll   Read plus a selection that keeps every record
+//   Part10k/SelectRoma  Read plus a selection that keeps one record in eight
+//   Part10k/Sort        Read plus the sort by name
+//
+// The parts are laid out but not drawn; the time of a clause is its part's time
+// less that of Read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +26,8 @@
 
 namespace {
 
-// Rows written and, because every row passes the report's SELECT, the row count each run should
-// show.
+// Records written to the file set. The complete report's SELECT passes all of them, so this is also
+// the row count its runs should show; only kSelectRoma below leaves records out.
 constexpr int kRows = 10000;
 
 #pragma pack(push, 1)
@@ -79,6 +89,8 @@
     // name is padded or cut to 40 characters.
     std::snprintf(c.ragione, sizeof c.ragione, "%-40.40s",
                   ("Cliente " + std::to_string((i * 7919) % kRows) + " S.r.l.").c_str());
+    // The eight cities in turn, so that each has an eighth of the records; kSelectRoma counts on
+    // this even spread.
     std::snprintf(c.citta, sizeof c.citta, "%-30s", kCities[i % 8]);
     c.fido = i * 10;
     c.saldo = i * 1.25;
@@ -92,9 +104,9 @@
   return dir;
 }
 
-// fido is i*10 and no row has the city "Atlantide", so the SELECT keeps all rows while still being
-// evaluated for each one.
-const char* kDefinition =
+// The start of every measured report: the title, the table and the columns. It is a valid report by
+// itself, a plain list of all records; the clauses below are appended to it.
+const char* const kColumns =
     "VKTREPORT 1\n"
     "TITLE \"Elenco clienti\"\n"
     "TABLE clienti clienti\n"
@@ -102,16 +114,27 @@
     "COLUMN 70 \"Ragione sociale\" {clienti.cli_ragione}\n"
     "COLUMN 30 \"Fido\" {clienti.cli_fido} DEC 2\n"
     "COLUMN 30 \"Saldo\" {clienti.cli_saldo} DEC 2\n"
-    "COLUMN 25 \"Dal\" {clienti.cli_dal}\n"
-    "GROUP {clienti.cli_citta}\n"
-    "SORT {clienti.cli_ragione} ASC\n"
+    "COLUMN 25 \"Dal\" {clienti.cli_dal}\n";
+
+// The clauses, each one statement with its line end.
+const char* const kGroup = "GROUP {clienti.cli_citta}\n";
+const char* const kSort = "SORT {clienti.cli_ragione} ASC\n";
+// fido is i*10 and no row has the city "Atlantide", so this SELECT keeps all rows while still being
+// evaluated for each one.
+const char* const kSelectAll =
     "SELECT {clienti.cli_fido} >= 0 and not ({clienti.cli_citta} = \"Atlantide\")\n";
+// Also evaluated for each row, but keeps one in eight: 1250 of the 10,000.
+const char* const kSelectRoma = "SELECT {clienti.cli_citta} = \"Roma\"\n";
+
+// The definition of the complete customer list.
+std::string FullReport() { return std::string(kColumns) + kGroup + kSort + kSelectAll; }
 
 // Its first call to Folder builds the data outside any timed loop; a definition that fails to
 // parse yields null.
-std::unique_ptr<vkt::report::Report> Open(vkt::report::Application* app) {
+std::unique_ptr<vkt::report::Report> Open(vkt::report::Application* app,
+                                          const std::string& definition) {
   vkt::report::Error err;
-  auto r = app->OpenReportText(kDefinition, "clienti.rpt", &err);
+  auto r = app->OpenReportText(definition, "clienti.rpt", &err);
   if (r) r->ConnectIsam(Folder(), &err);
   return r;
 }
@@ -119,7 +142,7 @@
 void BM_Report_Pdf10k(benchmark::State& state) {
   vkt::report::Error err;
   auto app = vkt::report::Application::Create(vkt::report::kProgId, &err);
-  auto r = Open(app.get());
+  auto r = Open(app.get(), FullReport());
   const std::string pdf = Folder() + "/clienti.pdf";
   for (auto _ : state) {
     // Each pass exports to the same path; the counters after the loop read the last run and the
@@ -133,16 +156,42 @@
 }
 BENCHMARK(BM_Report_Pdf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading, selecting, sorting and laying out, without drawing.
-void BM_Report_Layout10k(benchmark::State& state) {
+// Runs the report of `definition` once per pass, without drawing it.
+void LayOut(benchmark::State& state, const std::string& definition) {
   vkt::report::Error err;
   auto app = vkt::report::Application::Create(vkt::report::kProgId, &err);
-  auto r = Open(app.get());
+  auto r = Open(app.get(), definition);
   for (auto _ : state) {
     if (!r->Run(&err)) state.SkipWithError(err.description.c_str());
   }
+  state.counters["pages"] = r->page_count();
+  state.counters["rows"] = static_cast<double>(r->row_count());
+  // Records in the file, not rows kept: a rejected record is read and tested too, and the rates of
+  // all layouts then share one base.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Reading, selecting, sorting and laying out the complete report.
+void BM_Report_Layout10k(benchmark::State& state) { LayOut(state, FullReport()); }
 BENCHMARK(BM_Report_Layout10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain list, and the plain list with one clause added. GROUP has no part of its own: the city
+// changes with every record, so without the other clauses it would not stand for a real list.
+void BM_Report_Part10k(benchmark::State& state, const std::string& definition) {
+  LayOut(state, definition);
+}
+BENCHMARK_CAPTURE(BM_Report_Part10k, Read, kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Report_Part10k, SelectAll, std::string(kColumns) + kSelectAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Report_Part10k, SelectRoma, std::string(kColumns) + kSelectRoma)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Report_Part10k, Sort, std::string(kColumns) + kSort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
